The two tests that act while a run is under way, one stopping it during a delay and one editing its batch, each bring their own EventPump class. Both classes repeat the same waitSignalled stub, and each test sets the global Pump and must remember to clear it by hand. What a test does during the run therefore sits far from the test itself. Please remove this duplication, so that the mid-run action reads inside its test and Pump is always cleared when the pump goes away. Every existing check must stay and mean the same.

Two tests need to do something while Execute is still busy on their own thread, and both do it through the global Pump. Each has a dedicated subclass of EventPump: DelayWatch raises a flag once the last status line announces the long delay, and EditDuringTheRun calls a function once the first row's folder exists. Apart from the body of processPendingEvents, the two classes are the same kind of scaffolding.

The repetition is easy to pin down. Both classes override waitSignalled with the same signature and the same return false, because EventPump declares it pure virtual. Both tests build a local pump, assign its address to Pump, call Execute, and then assign nullptr. The only parts that differ are a condition and an action of one or two statements, and these are buried in constructors, private members and an override.

The manual clearing is the weaker part. Pump holds the address of a local object, so it must not outlive that object. Today this rests on a statement placed after Execute in each test. If Execute let an exception out, that statement would be skipped and Pump would point at a destroyed pump. SinkFixture does set Pump to nullptr when it is constructed, so the next test using that fixture is safe, but its destructor leaves Pump alone. A suite without the fixture would get no such protection.

I want one pump class that takes the test's action as a std::function<void()> and calls it from processPendingEvents. Its constructor stores the function and sets Pump to this, and its destructor sets Pump to nullptr. The waitSignalled stub then exists once. I call the class PollingPump and put it in the anonymous namespace next to the fixture, where both tests can reach it.

A common base class holding only the stub and the installation would also remove the repeated lines. It would keep two subclasses, though, each with a constructor and members whose sole purpose is to carry a reference or a string into one override. A lambda captures the fixture's members directly, so the condition and the action can stand in the test that needs them. EditDuringTheRun already accepts a function for its edit, so passing a callable follows a pattern the tests use.

For the delay test the flag becomes a local std::atomic<bool> named inDelay, declared before the pump. It has to stay atomic, because the pump's function writes it on the run's thread while the stopper thread reads it in its loop. The declaration order matters as well: locals are destroyed in reverse order, so the pump, whose function refers to the flag, goes first. The stopper captures inDelay by reference and is joined before the test ends, so it never reads a dead flag.

DelayWatch keeps a reference to the vector of status lines, whereas the new lambda calls lines() at each poll. That accessor returns a reference into the sink, so both ways read the same growing vector. Suppose a poll comes while lines() is empty: the present class tests empty() first and leaves the flag false, and the lambda does the same. When the last line is "Halting execution for 30000 msec...", both set the flag to true. Any other last line leaves it as it was.

What follows in that test stays as it is. The stopper still sleeps 5 ms per round for at most 2000 rounds, which is about ten seconds, and then sets StopRequested whether or not the delay was seen. The check on inDelay still tells the two cases apart with the message "the run never reached the delay". The time limit of five seconds is still measured from the same start, taken just before Execute.

For the edit test the state that matters is the guard against repeating the edit. The present class stores it as done_ and sets it before calling the edit. I keep both the guard and that order, using an init-capture named edited in a mutable lambda. Storing a mutable lambda in a std::function is fine here, since the lambda is copyable and processPendingEvents is not const. Everything else, including the case c and the batch, is captured by reference.

Take three polls as an example. At the first, the folder "first" does not exist yet, so fs::exists gives false and nothing happens, under the present class and under the lambda alike. At the second, the folder exists: the guard turns true and c.edit is called with batch and dir.path(). At the third, the guard is already true and the edit is skipped. The document therefore receives exactly one edit, at the same poll as today.

One difference in timing is worth checking. Today Pump is cleared right after Execute in the edit test, and after the join in the delay test, so it is null while the checks run. With the destructor doing the work, Pump stays set until the test body returns. The checks look at folders, status lines, the outcome and counters, and none of them should poll the pump, so this has no effect on them. The pump is also gone before the fixture's own members are torn down, because it is local to the test body.

Installing this from a constructor deserves some care, since another thread could in principle call the object before it is complete. Here the function is stored in the initialiser list before Pump is assigned, the class is final, and the run starts only later in the test. I delete the copy operations, because a copy would clear Pump on destruction while the first object still expects to be installed. The pump must also be declared as a non-const local, as processPendingEvents is called on it through a plain pointer.

Some comments become false and have to follow. The opening comment says that tests install an EventPump and clear Pump afterwards, which is now the pump's own job. The comment above lines() explains its reference by saying that DelayWatch keeps it; the reason now is that each call sees the lines appended so far. The remark that an edit arrives once, as the editor's event loop would deliver it, is still true and belongs beside the lambda.

No new test is needed, because the two tests concerned already pin the behaviour that matters. If the pump were not installed, inDelay would stay false and its check would fail, and the edits would never reach the running batch. If the guard were lost, the edit would be repeated at later polls. I keep all the checks and their expected values as they are, so that they judge the new scaffolding by the same standard.

@@ -3,9 +3,9 @@
  * reports success, and Execute runs a whole BatchDocument, or the script file it is given, and
  * returns a RunOutcome. The SinkFixture captures status lines, the progress gauge and window, and
  * message boxes. Config.Count shows whether a run was counted. Some tests must act while a run is
- * under way. They install an EventPump in the global Pump, and its processPendingEvents is polled
- * during the run. Through it a test either stops the run with StopRequested or edits the batch
- * mid-run, then clears Pump afterwards.
+ * under way. They create a PollingPump, which is the global Pump while it lives and hands each poll
+ * made during the run to a function of the test. Through it a test either learns when to stop the
+ * run with StopRequested or edits the batch mid-run.
  */
 #include "common/eventpump.h"
 #include "run/runner.h"
@@ -49,13 +49,34 @@
         // every call made from these tests.
         return ExecuteItem(command, filename, "", parameter, "Normal", false, false, false);
     }
-    // A reference into the sink, not a copy: DelayWatch keeps it and sees lines appended while the
-    // run is still going.
+    // A reference into the sink, not a copy: each call sees the lines appended so far, also while
+    // the run is still going.
     const std::vector<std::string>& lines() const { return sinks.progress.lines; }
 
     SinkFixture sinks;
     TempDir dir;
     BatchDocument batch;
+};
+
+// The global Pump for the life of the object. Each poll made during a run calls the test's own
+// function, on the run's own thread.
+class PollingPump final : public EventPump {
+  public:
+    explicit PollingPump(std::function<void()> onPoll) : onPoll_(std::move(onPoll)) {
+        Pump = this;
+    }
+    ~PollingPump() override { Pump = nullptr; }
+    PollingPump(const PollingPump&) = delete;
+    PollingPump& operator=(const PollingPump&) = delete;
+
+    void processPendingEvents() override { onPoll_(); }
+    // The rows run under this pump only make folders, so there is no program to wait for.
+    bool waitSignalled(const platform::Waitable&, const std::function<bool()>&) override {
+        return false;
+    }
+
+  private:
+    std::function<void()> onPoll_;
 };
 
 } // namespace
@@ -215,36 +236,22 @@
     EXPECT_EQ(lines().size(), 4u); // three MakeDir lines and one delay line
 }
 
-// Tells another thread once the run is in the delay its last status line announces.
-class DelayWatch final : public EventPump {
-  public:
-    explicit DelayWatch(const std::vector<std::string>& lines) : lines_(lines) {}
-    // Runs on the run's own thread; the atomic flag carries the news to the stopper thread.
-    void processPendingEvents() override {
-        if (!lines_.empty() && lines_.back() == "Halting execution for 30000 msec...") {
-            inDelay.store(true);
-        }
-    }
-    bool waitSignalled(const platform::Waitable&, const std::function<bool()>&) override {
-        return false;
-    }
-    std::atomic<bool> inDelay{false};
-
-  private:
-    const std::vector<std::string>& lines_;
-};
-
 TEST_F(Runner, StopDuringADelayEndsTheRunAtOnce) {
     batch.replaceAll({makeItem({.command = "MakeDir", .filename = dir / "first"}),
                       makeItem({.command = "MakeDir", .filename = dir / "late", .delay = "30000"}),
                       makeItem({.command = "MakeDir", .filename = dir / "never"})});
-    DelayWatch watch(lines());
-    Pump = &watch;
+    // Tells the stopper thread once the run is in the delay its last status line announces.
+    std::atomic<bool> inDelay{false};
+    PollingPump pump([&] {
+        if (!lines().empty() && lines().back() == "Halting execution for 30000 msec...") {
+            inDelay = true;
+        }
+    });
     // The stopper polls every 5 ms for up to 2000 rounds, about ten seconds, then sets
     // StopRequested whether or not the delay was seen. So the run cannot hang the suite, and the
     // inDelay check later tells the two cases apart.
-    std::thread stopper([&watch] {
-        for (int i = 0; i < 2000 && !watch.inDelay; ++i) {
+    std::thread stopper([&inDelay] {
+        for (int i = 0; i < 2000 && !inDelay; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         StopRequested = true;
@@ -253,9 +260,7 @@
     // Execute blocks here while the second row waits out its 30000 ms delay.
     Execute(batch, "");
     stopper.join();
-    // The pump is a local object, so Pump is cleared before it goes out of scope.
-    Pump = nullptr;
-    EXPECT_TRUE(watch.inDelay) << "the run never reached the delay";
+    EXPECT_TRUE(inDelay) << "the run never reached the delay";
     // Far below the 30 s delay: the stop cut the wait short.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
     EXPECT_TRUE(fs::exists(dir / "first"));
@@ -266,30 +271,6 @@
     // Only the first row finished, so the gauge stands at 1.
     EXPECT_EQ(sinks.progress.position, 1);
 }
-
-// An edit made while the run waits in a delay, as the editor's event loop would deliver it:
-// once, as soon as the run's first item has done its work.
-class EditDuringTheRun final : public EventPump {
-  public:
-    EditDuringTheRun(std::string firstDone, std::function<void()> edit)
-        : firstDone_(std::move(firstDone)), edit_(std::move(edit)) {}
-    void processPendingEvents() override {
-        // Fires at the first poll after the first row's folder exists; done_ keeps later polls
-        // from editing again.
-        if (!done_ && fs::exists(firstDone_)) {
-            done_ = true;
-            edit_();
-        }
-    }
-    bool waitSignalled(const platform::Waitable&, const std::function<bool()>&) override {
-        return false;
-    }
-
-  private:
-    std::string firstDone_;
-    std::function<void()> edit_;
-    bool done_ = false;
-};
 
 struct EditCase {
     const char* name;
@@ -312,12 +293,15 @@
     batch.replaceAll({makeItem({.command = "MakeDir", .filename = dir / "first"}),
                       makeItem({.command = "MakeDir", .filename = dir / "late", .delay = "300"}),
                       makeItem({.command = "MakeDir", .filename = dir / "after"})});
-    // The edit captures the fixture's own batch and folder, so it changes the very document
-    // Execute is running.
-    EditDuringTheRun pump(dir / "first", [&] { c.edit(batch, dir.path()); });
-    Pump = &pump;
+    // The edit comes as the editor's event loop would deliver it: once, at the first poll after
+    // the first row's folder exists. It changes the very document Execute is running.
+    PollingPump pump([&, edited = false]() mutable {
+        if (!edited && fs::exists(dir / "first")) {
+            edited = true;
+            c.edit(batch, dir.path());
+        }
+    });
     const RunOutcome outcome = Execute(batch, "");
-    Pump = nullptr;
     std::vector<std::string> made;
     // Folders are collected in this fixed order, so each case's made list must follow it.
     for (const char* name : {"first", "late", "after", "edited", "added", "inserted"}) {
